The form tests mostly check windows, controls and menu items as they are first set up. They say little about what happens when one of these is hidden, disabled, taken out or renamed. I want coverage for the stacking order as forms show, come forward and hide, and for a resting pointer when the control under it is disabled or hidden. A menu bar whose items are removed, put back or renamed needs cases too, as do Enter and Escape when the default or cancel button is unavailable. The existing checks must stay as strict as they are.

The tests here set up a scene and then act on it, but the scene itself rarely changes. The menu test reads the bar once, and every row of the key table has all three buttons enabled and visible. Mistakes in a component layer often sit in the transitions, where a list, a cached control or a Qt widget must follow a change made later. I want to cover those transitions for four of the subjects this file already has: forms, pointer, menus and keys.

For forms, TScreen offers FormsInStackingOrder, which is declared to give the visible, not minimised forms with the topmost first. I add a test with two ordinary forms and one stay-on-top form. Comparing the whole vector is better than checking only its front, because a form that lingers after hiding or appears twice then fails as well.

A concrete sequence shows what the stacking test pins down. After pinned, a and b are shown in that order, the list must be pinned, b, a, because pinned stays above forms shown later. Calling Show on a again, although it is already visible, must give pinned, a, b and make a the active form. Hiding a leaves pinned, b, and showing it again puts it back directly below pinned. Hiding pinned last leaves a, b.

I leave minimised forms out of that test. The declaration says they are excluded, but minimising goes through the window system, and how the test platform answers that still has to be checked. Show and Hide are enough for the order itself.

For the pointer, the interesting case is a cursor that does not move. The application's tracking is declared to send a leave and then an enter when the control under the pointer changes, and hiding a control changes that as surely as moving the mouse does. The new test rests the cursor inside the spot and changes the spot instead. Disabling it must log nothing, since lookups by screen point include disabled controls. Hiding it must log "Spot leave" and then "Below enter", and showing it again must log "Below leave" and then "Spot enter".

The helper for this test processes events and idle work and then hands back what the log gathered, leaving the log empty. I swap the log out after the idle work instead of clearing it beforehand. Clearing it first would throw away a message sent directly from Hide or SetEnabled, and a message at the wrong moment is exactly what the test should catch.

For whole windows I ask Screen->ControlAtScreen instead of comparing the log. Hiding a form can also bring activation messages, which would mix with the pointer entries and tie the test to a second subject. At the point 300, 200 both windows overlap, so the answer must be above while it is shown and below once it is hidden. At 500, 300 only above is there, so after it hides the answer must be null.

The cursor is global state that outlives a test. If the new test left it over the spot's place, a later test that opens a window there could begin with the pointer already inside it. The test therefore ends by putting the cursor at 5, 5, which lies outside both of its windows.

In the menu test, the present code gathers the bar's captions into one QStringList with a loop, and that list is never refreshed. Reading the bar several times needs that loop in a callable form, so I turn it into a local lambda. The first expectation, "&File", "&Settings", "&Help", stays exactly as it is. A helper at file scope would also work, but only this test reads a menu bar's captions here.

After that first reading I remove settings, which already holds the entry item, so the case covers an item with sub-items. The bar must then read "&File", "&Help", and the root's Count must be 2. Inserting settings at index 0 must give "&Settings", "&File", "&Help", which shows that the given position is honoured and not merely the old one restored. Renaming help to "&Info" must change the last caption only. The click checks that follow in the same test then run on an entry whose parent has been out of the bar and back, which makes them slightly stronger.

For the keys, extending the table is better than writing another test, since each row already gets a fresh form and buttons. I add two fields, disabled and hidden, holding a button index with -1 as their default. Because of those defaults the present rows need no change. A null clicked means that no click at all is expected.

Take Escape on the plain button as an example. With all buttons available the row expects "Cancel", and that row stays. With button 2 disabled or hidden, the expected log is empty. TWinControl::Broadcast is declared to send only to visible, enabled controls, and CM_DIALOGKEY is probably sent that way, so an unavailable button should never hear the key. Enter with no button focused is the same case for the default button at index 1.

Two further rows guard against the opposite mistake, in which one unavailable button silences the others. Enter on the plain button must still log "Plain" when the default button is disabled, and Escape must still log "Cancel" in that same situation. I change the buttons before form.Show, so no button loses a focus it already had. What happens to focus when the focused button itself goes away is a separate question that these rows do not touch.

The final comparison in the key test must accept an empty result without becoming looser. I build the expected Log, push the caption only when clicked is not null, and still compare the whole log. An extra or wrong click therefore fails just as it does today. The comment at the top of the file lists what the tests cover, so it has to name the new subjects, and its remark that the Log is compared at the end has to go because the pointer test compares it after each step.

@@ -1,11 +1,12 @@
 /*
  * Tests for forms and the program around them. They cover how a menu bar counts in a form's size,
- * how OnClose decides whether a window hides, and how activation moves as forms show and hide.
- * They also cover the order of OnEnter and OnExit along the parent chain, mouse enter and leave
- * across overlapping windows, the menu bar's contents and check marks, exceptions escaping a click
- * handler, and which button Enter, Escape and Space click. Each test builds its own forms on the
+ * how OnClose decides whether a window hides, and how activation and the stacking order change as
+ * forms show and hide. They also cover the order of OnEnter and OnExit along the parent chain,
+ * mouse enter and leave across overlapping windows and under a resting pointer, the menu bar's
+ * contents and check marks, exceptions escaping a click handler, and which button Enter, Escape
+ * and Space click, also when a button is disabled or hidden. Each test builds its own forms on the
  * stack. Events are recorded as strings into a Log, by LoggingForm and by LoggingGraphic below,
- * and the whole Log is compared at the end.
+ * and the whole Log is compared.
  */
 #include "vcl/Form.h"
 #include "support/LoggingForm.h"
@@ -114,6 +115,29 @@
     EXPECT_EQ(Screen->ActiveForm(), &a);
     // Showing B first deactivates A, and hiding B gives activation back to A.
     EXPECT_EQ(log, (Log {"A active", "A inactive", "B active", "B inactive", "A active"}));
+}
+
+TEST(Form, StackingOrderListsTheShownFormsTopmostFirst)
+{
+    using Forms = std::vector<TCustomForm*>;
+    TForm pinned(nullptr), a(nullptr), b(nullptr);
+    pinned.SetFormStyle(fsStayOnTop);
+    pinned.Show();
+    a.Show();
+    b.Show();
+    // The stay-on-top form was shown first and still stands above the two others.
+    EXPECT_EQ(Screen->FormsInStackingOrder(), (Forms {&pinned, &b, &a}));
+    // Showing a form that is visible already brings it forward, but not above the pinned one.
+    a.Show();
+    EXPECT_EQ(Screen->FormsInStackingOrder(), (Forms {&pinned, &a, &b}));
+    EXPECT_EQ(Screen->ActiveForm(), &a);
+    // A hidden form leaves the list and comes back in front.
+    a.Hide();
+    EXPECT_EQ(Screen->FormsInStackingOrder(), (Forms {&pinned, &b}));
+    a.Show();
+    EXPECT_EQ(Screen->FormsInStackingOrder(), (Forms {&pinned, &a, &b}));
+    pinned.Hide();
+    EXPECT_EQ(Screen->FormsInStackingOrder(), (Forms {&a, &b}));
 }
 
 TEST(Form, FocusLeavesTheOldChainInnermostFirstAndEntersOutermostFirst)
@@ -194,6 +218,47 @@
             "Below leave"}));
 }
 
+TEST(Pointer, HidingWhatLiesUnderTheRestingPointerUncoversWhatIsBeneath)
+{
+    Log log;
+    LoggingForm below(log, "Below"), above(log, "Above");
+    // The windows overlap in 250..400 by 150..300; the spot lies outside the overlap.
+    below.Place(Bounds(100, 100, 300, 200));
+    above.Place(Bounds(250, 150, 300, 200));
+    above.SetFormStyle(fsStayOnTop);
+    auto* spot = new LoggingGraphic(&below, log);
+    spot->SetBounds(10, 10, 40, 40);
+    above.Show();
+    below.Show();
+
+    // Runs events and idle work once, then takes everything logged since the last call.
+    auto settle = [&] {
+        ProcessEventsAndIdle();
+        Log taken;
+        taken.swap(log);
+        return taken;
+    };
+    settle();
+    const TPoint spotOnScreen = spot->ClientToScreen({5, 5});
+    QCursor::setPos(spotOnScreen.X, spotOnScreen.Y);
+    settle();
+
+    // From here on the pointer rests, and only the spot changes.
+    spot->SetEnabled(false);
+    EXPECT_EQ(settle(), Log {}) << "a disabled control is still the one under the pointer";
+    spot->Hide();
+    EXPECT_EQ(settle(), (Log {"Spot leave", "Below enter"}));
+    spot->Show();
+    EXPECT_EQ(settle(), (Log {"Below leave", "Spot enter"}));
+
+    // The same for a whole window, asked of the screen directly.
+    EXPECT_EQ(Screen->ControlAtScreen({300, 200}), &above);
+    above.Hide();
+    EXPECT_EQ(Screen->ControlAtScreen({300, 200}), &below);
+    EXPECT_EQ(Screen->ControlAtScreen({500, 300}), nullptr); // only the hidden window was here
+    QCursor::setPos(5, 5); // off these windows, so that no later test starts over them
+}
+
 TEST(Menu, ItemsShowInTheBarInOrderAndCheckMarksFollowTheItem)
 {
     TForm form(nullptr);
@@ -215,11 +280,23 @@
     // A sub-item of Settings; it must not appear among the bar's top-level texts.
     settings->Add(entry);
 
-    QStringList bar;
     // Reads the caption of each action in the form's QMenuBar, in bar order.
-    for (QAction* action : form.View()->findChild<QMenuBar*>()->actions())
-        bar << action->text();
-    EXPECT_EQ(bar, (QStringList {"&File", "&Settings", "&Help"}));
+    auto barTexts = [&] {
+        QStringList texts;
+        for (QAction* action : form.View()->findChild<QMenuBar*>()->actions())
+            texts << action->text();
+        return texts;
+    };
+    EXPECT_EQ(barTexts(), (QStringList {"&File", "&Settings", "&Help"}));
+    // An item taken out leaves the bar, and one put back stands where it was inserted.
+    menu->Items()->Remove(settings);
+    EXPECT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(barTexts(), (QStringList {"&File", "&Help"}));
+    menu->Items()->Insert(0, settings);
+    EXPECT_EQ(barTexts(), (QStringList {"&Settings", "&File", "&Help"}));
+    // A new caption shows in the bar at the item's old place.
+    help->SetCaption(QStringLiteral("&Info"));
+    EXPECT_EQ(barTexts(), (QStringList {"&Settings", "&File", "&Info"}));
 
     int clicks = 0;
     entry->OnClick = [&](TObject* sender) {
@@ -264,13 +341,15 @@
 TEST(Keys, EnterClicksTheFocusedButtonElseTheDefaultOneAndEscapeTheCancelOne)
 {
     // Each row gives which button has focus, the key pressed, and the single caption expected in
-    // the log.
+    // the log. A row may also name a button that is disabled or hidden, which answers no key.
     const struct
     {
         const char* name;
         int focused; // index into the buttons; -1 for none
         Qt::Key key;
-        const char* clicked;
+        const char* clicked; // null when no button is to be clicked
+        int disabled = -1; // index into the buttons; -1 for none
+        int hidden = -1; // likewise
     } rows[] = {
         {"Enter on a plain button", 0, Qt::Key_Return, "Plain"},
         {"keypad Enter on a plain button", 0, Qt::Key_Enter, "Plain"},
@@ -280,6 +359,13 @@
         {"Escape on a plain button", 0, Qt::Key_Escape, "Cancel"},
         {"Escape with no button focused", -1, Qt::Key_Escape, "Cancel"},
         {"Space on a plain button", 0, Qt::Key_Space, "Plain"},
+        {"Enter with the default button disabled", -1, Qt::Key_Return, nullptr, 1},
+        {"Enter with the default button hidden", -1, Qt::Key_Return, nullptr, -1, 1},
+        {"Escape with the cancel button disabled", 0, Qt::Key_Escape, nullptr, 2},
+        {"Escape with the cancel button hidden", 0, Qt::Key_Escape, nullptr, -1, 2},
+        // One button that cannot answer does not silence the others.
+        {"Enter on a plain button, default disabled", 0, Qt::Key_Return, "Plain", 1},
+        {"Escape on a plain button, default disabled", 0, Qt::Key_Escape, "Cancel", 1},
     };
     // Every row gets a fresh form, log and buttons, so clicks from one row cannot reach another.
     for (const auto& row : rows) {
@@ -298,6 +384,10 @@
         }
         buttons[1]->SetDefault(true);
         buttons[2]->SetCancel(true);
+        if (row.disabled >= 0)
+            buttons[row.disabled]->SetEnabled(false);
+        if (row.hidden >= 0)
+            buttons[row.hidden]->Hide();
         form.Show();
         // With no button focused, the key goes to the form's own view.
         QWidget* target = form.View();
@@ -306,7 +396,11 @@
             target = buttons[row.focused]->View();
         }
         QTest::keyClick(target, row.key);
-        // Exactly one click is expected. For example, Escape on Plain logs only "Cancel".
-        EXPECT_EQ(log, (Log {QString::fromLatin1(row.clicked)}));
+        // Exactly one click is expected, or none where clicked is null. For example, Escape on
+        // Plain logs only "Cancel", and nothing once the cancel button is disabled.
+        Log expected;
+        if (row.clicked)
+            expected.push_back(QString::fromLatin1(row.clicked));
+        EXPECT_EQ(log, expected);
     }
 }
